When the token call answers with something that cannot be used as a token, the failure gives only the answer's size in bytes and the URL. That does not tell an empty answer from an error sentence or a stray control character. The failure should also say what makes the token unusable, and where, without printing the answer, which may hold a credential.

ObtemToken trims the text that LeRespostaRest returns and passes it to TokenUtilizavel, which accepts a non-empty string whose bytes all lie above 0x20 and below 0x7F. The check returns a bool, so by the time the exception is built, the reason for the refusal is lost. The message can then give only token.size() and the URL. For whoever has to find out why a run stopped, a size is a weak clue: a short error sentence and a token with a line break in its middle look the same.

The cause is the shape of the check, so I replace it with DefeitoDoToken, which applies the same bounds and returns a description, empty when the token is fit. I prefer this to keeping the bool and scanning the token a second time in the error path, because two copies of the bounds could drift apart. Appending the start of the body, as other failures probably do, would be the easiest course, but here the body may be a nearly correct token, and a credential does not belong in a failure's text. The first offending byte is safe to describe: by definition it is not a visible ASCII character, so its code and position show none of the token's visible characters.

Take an answer whose text is "Senha expirada". Today the failure says 14 bytes and the URL. With the change it goes on with "espaço (código 32) na posição 6", which points to a sentence rather than a token. For "abc", a line feed and "def", today's text says 7 bytes, and the new one adds "caractere de controle (código 10) na posição 4". An empty answer still says 0 bytes, followed by "texto vazio".

Positions count from 1 and refer to the trimmed text, the same text that the byte count measures, so the two figures agree. They count bytes and not characters: in "Usuário" encoded as UTF-8, the first refused byte has code 195 at position 4. The value has to go through unsigned char before it is compared, because a plain char may be negative for such bytes and would then be taken for a control character. DEL, code 127, is grouped with the control characters, and anything above it is reported as outside ASCII.

The set of accepted tokens does not change, nor does the "resposta" stage written to the report. The existing sentence stays whole and the reason comes after the URL, so a search for the present wording still matches, while a comparison of the entire message would notice the addition. A test should pin down one case of each kind: empty, inner space, control character, DEL and a non-ASCII byte, each with its code and position where there is one. It should also check that the visible text of the refused answer does not appear in the failure.

@@ -78,13 +78,25 @@
   return plataforma::TextoJson(valor);
 }
 
-// A token fit for a header line: visible ASCII only.
-bool TokenUtilizavel(const std::string& token) {
+// What makes a token unfit for a header line, for a failure's text; empty when it is fit.
+std::string DefeitoDoToken(const std::string& token) {
   // The token follows "Bearer " in a header line, so an empty one, or one with spaces, control
   // bytes, DEL or non-ASCII bytes, is refused.
-  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  if (token.empty()) return "texto vazio";
+  const auto p = std::find_if(token.begin(), token.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F;
   });
+  if (p == token.end()) return {};
+  // Only the first refused byte is told, never a visible character: the answer may hold a credential.
+  const int codigo = static_cast<unsigned char>(*p);
+  std::string defeito = "byte fora do ASCII";
+  if (codigo == 0x20)
+    defeito = "espaço";
+  else if (codigo < 0x20 || codigo == 0x7F)
+    defeito = "caractere de controle";
+  // The position counts bytes from 1.
+  return defeito + " (código " + std::to_string(codigo) + ") na posição " +
+         std::to_string(p - token.begin() + 1);
 }
 
 }  // namespace
@@ -208,12 +220,13 @@
   });
   // The password is masked in any failure text, and the token is trimmed before it is checked.
   const std::string token(plataforma::Aparado(LeRespostaRest(r, url, {Senha})));
-  if (!TokenUtilizavel(token)) {
+  const std::string defeito = DefeitoDoToken(token);
+  if (!defeito.empty()) {
     // Overrides the "resposta" or "servico" stage that `Chama` set, since the call itself
     // succeeded.
     if (relato_) relato_->etapa = "resposta";
     throw std::runtime_error("A resposta do serviço não é um token utilizável (" +
-                             std::to_string(token.size()) + " bytes) - '" + url + "'");
+                             std::to_string(token.size()) + " bytes) - '" + url + "' - " + defeito);
   }
   return token;
 }
